The install action accepts only one service name after -depend, so a service that needs two others cannot be installed with both from the command line. Let the -depend argument be a comma-separated list of names, with blanks around a name ignored, and have the installed service depend on each of them. A service named twice, or named although it is the gateway already required, should appear once. A list with an empty name in it, or with a name that the unit rules refuse, must fail before the existing service is removed or anything is registered.

The value of -depend is stored as it stands: the parser does command.dependency = argv[++i], and Install later pushes that text as one entry into unit.dependencies when it is not empty. UnitConfig already holds a vector there, and the unit format writes it as Requires= and After=. So the unit can carry several dependencies today, and only the way from the command line to the vector is limited to one.

Take -install -depend "alpha,beta" on a machine where the gateway is installed. Today the vector becomes "merrowtide-gateway" and "alpha,beta". A comma is not among the characters that a service name may contain, so the unit is presumably refused and the user sees "Couldn't create service". With the new lines the vector becomes "merrowtide-gateway", "alpha" and "beta", in that order.

That same rule makes the comma a safe separator. No valid name contains one, so an argument that works today cannot be split into something else. A blank would also be a possible separator, but it needs quoting in a shell and is easily lost on the way. I ignore blanks around a name instead, so "alpha, beta" in quotes means the same as "alpha,beta".

I considered letting the switch be repeated. Today a second -depend replaces the first value, and ServiceCommandLine has a single string for it, so collecting values would alter what the parser returns for a command line it already accepts. Keeping the raw text in dependency leaves the parser's results exactly as they are. The splitting belongs where the unit is put together, because that is where the names acquire a meaning.

Install is a public member that takes a const char* dependency, and that signature stays. A null pointer or an empty string still means no extra dependency, and a single name still gives a single entry. A caller that passes a list directly to Install gets the same treatment as the command line, because the splitting sits below both.

An empty name needs a decision. "alpha,,beta" and "alpha," both contain one, and so does an argument made only of blanks. Silently skipping it would be lenient, but it can hide a shell variable that expanded to nothing, and the service would then start without something it needs. I refuse it with a reason that quotes the list. The completely empty argument remains the exception, because the present condition on *dependency already accepts it as no dependency.

Duplicates are the next case. Today -depend merrowtide-gateway with the gateway installed puts the same name into the vector twice. systemd probably tolerates that, but a list makes repetition more likely and the unit harder to read. I compare names through DependencyUnitName, so "alpha" and "alpha.service" count as the same unit, while "alpha.target" remains a different one. The first spelling is the one kept, and the gateway stays in front.

The order of the install action matters more than the splitting. The Install case calls Uninstall first, then RegisterAppId(true), and only then Install with the dependency. A bad name is therefore discovered after the working service has been removed and the AppID has been written. With several names in one argument a typing mistake becomes more likely, and its cost should not be the service that was there before.

So the acceptability of the unit has to be settled before Uninstall. ValidateUnit does that without writing anything, and its contract covers everything that goes into the unit. I prefer it to calling IsValidServiceName on each name, because a dependency may already carry a unit type and the exact rule for that belongs to the unit code. Repeating the rule here would risk the early check and the real install disagreeing.

To validate early I need the complete unit early. Building it is currently inline in Install, so I move that into a helper, MakeUnit, which fills the UnitConfig, splits the list and ends with ValidateUnit. A small function, CheckInstall, calls it for the command line before the first step, and Install calls it again for its own use. Both therefore judge the same unit by the same code, including the program path and the environment entry for a private instance.

Building the unit twice in one run costs little: a lookup of the gateway and some string work. Passing the finished unit from the check to Install would need another parameter on a public member, which is not worth it. The gateway could be installed or removed between the two calls, but the second result is the one written, so the unit reflects the later state, as it does today.

Messages stay familiar. A refused unit is still reported as "Couldn't create service" with the reason on stderr, and the action returns false, so PreWinMain should still end with status 1. One difference is visible: if the unit directory is unusable and a name is also bad, the complaint about the name now comes first. That seems right, since the name is what the user typed and can correct at once.

What I cannot judge is whether a named service exists. The comment in Install says that a unit requiring a missing unit never starts, and that is why the gateway is added only when it is installed. Names given by the user are different: they may refer to units in other folders that systemd reads, and IsInstalled looks only in our unit directory. Refusing them on that basis would break legitimate uses, so the user's list is taken at its word.

Tests should pin down the unit that results: "alpha, beta" gives both names in order, "alpha,alpha.service" gives "alpha" once, and a single name gives what it gives today. The gateway named explicitly while installed should also appear once. The most valuable test installs a service, then runs -install with "alpha,,beta" and again with a name such as "bad/name", and checks that each run fails and that the earlier unit file is still in place. The parser needs one check, that dependency still holds the argument unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/com/server.h"
@@ -17,6 +18,7 @@
 #include "platform/paths/paths.h"
 #include "platform/registry/reg_key.h"
 #include "platform/service/service_manager.h"
+#include "platform/service/unit_file.h"
 
 namespace service = merrowtide::service;
 namespace com = merrowtide::com;
@@ -45,6 +47,68 @@
   std::filesystem::create_directories(manager.UnitDir(), ec);
   if (::access(manager.UnitDir().c_str(), W_OK | X_OK) == 0) return true;
   *why = manager.UnitDir() + ": " + (ec ? ec.message() : std::string("not writable"));
+  return false;
+}
+
+// The names in a "depend" argument: separated by commas, the blanks around each left out. An
+// empty argument holds no names; a name missing beside a comma comes back empty.
+std::vector<std::string> SplitDependencies(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(merrowtide::base::TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a dependency unless one for the same unit is there already ("name" and "name.service"
+// are the same unit).
+void AddDependency(const std::string& name, std::vector<std::string>* dependencies) {
+  const std::string unitName = service::DependencyUnitName(name);
+  const bool present =
+      std::any_of(dependencies->begin(), dependencies->end(), [&](const std::string& other) {
+        return service::DependencyUnitName(other) == unitName;
+      });
+  if (!present) dependencies->push_back(name);
+}
+
+// The unit that installing the service writes. dependency is a "depend" argument or null. False
+// (with the reason in *why) when the list lacks a name or the unit would be refused.
+bool MakeUnit(const service::ServiceManager& manager, bool autoStart, const char* dependency,
+              service::UnitConfig* unit, std::string* why) {
+  unit->name = g_pszServiceName;
+  unit->displayName = g_pszServiceDisplayName;
+  unit->program = ModuleFilePath();
+  unit->autoStart = autoStart;
+  // The gateway stands where the remote procedure call service stood, but only an installed one
+  // can be required: a unit that requires a missing unit never starts.
+  if (manager.IsInstalled(service::kGatewayServiceName)) {
+    AddDependency(service::kGatewayServiceName, &unit->dependencies);
+  }
+  const std::string list = dependency != nullptr ? dependency : "";
+  for (const std::string& name : SplitDependencies(list)) {
+    if (name.empty()) {
+      *why = "empty name in the dependency list \"" + list + "\"";
+      return false;
+    }
+    AddDependency(name, &unit->dependencies);
+  }
+  // A private instance's service must find the same instance when the manager starts it.
+  if (merrowtide::RootDir() != "/") {
+    unit->environment.emplace_back("MERROWTIDE_ROOT", merrowtide::RootDir());
+  }
+  return service::ValidateUnit(*unit, why);
+}
+
+// Whether the unit of an install would be accepted; changes nothing, and says why when not.
+bool CheckInstall(bool autoStart, const char* dependency) {
+  std::unique_ptr<service::ServiceManager> manager = service::CreateServiceManager();
+  service::UnitConfig unit;
+  std::string why;
+  if (MakeUnit(*manager, autoStart, dependency, &unit, &why)) return true;
+  Refuse("Couldn't create service", why);
   return false;
 }
 
@@ -87,6 +151,7 @@
         command.error = "-depend requires argument";
         return command;
       }
+      // One name or several with commas between them; kept as given, split for the unit.
       command.dependency = argv[++i];
     }
   }
@@ -143,6 +208,8 @@
       ok = RegisterServer() && ok;
       break;
     case ServiceCommandLine::Action::Install:
+      // A unit that would be refused must not cost the service that is installed now.
+      if (!CheckInstall(command.autoStart, command.dependency.c_str())) return false;
       ok = Uninstall() && ok;
       ok = RegisterAppId(true) && ok;
       ok = Install(command.autoStart, command.dependency.c_str()) && ok;
@@ -231,17 +298,8 @@
     return false;
   }
   service::UnitConfig unit;
-  unit.name = g_pszServiceName;
-  unit.displayName = g_pszServiceDisplayName;
-  unit.program = ModuleFilePath();
-  unit.autoStart = bAutoStart;
-  // The gateway stands where the remote procedure call service stood, but only an installed one
-  // can be required: a unit that requires a missing unit never starts.
-  if (manager->IsInstalled(service::kGatewayServiceName)) unit.dependencies.push_back(service::kGatewayServiceName);
-  if (dependency != nullptr && *dependency != '\0') unit.dependencies.push_back(dependency);
-  // A private instance's service must find the same instance when the manager starts it.
-  if (merrowtide::RootDir() != "/") unit.environment.emplace_back("MERROWTIDE_ROOT", merrowtide::RootDir());
-  if (!manager->Install(unit, &why)) {
+  if (!MakeUnit(*manager, bAutoStart, dependency, &unit, &why) ||
+      !manager->Install(unit, &why)) {
     Refuse("Couldn't create service", why);
     return false;
   }
